The exit tests stop too early for a lost race whose speed-up video is not watched. They check that a skipped video causes no reload and gives no boost, but not that the player can still leave the race afterwards. A panel left with dead buttons would pass. Please cover giving up after a skipped video, and watching a second video to the end after skipping the first. A video that fails should be checked like a skipped one, and the four give-ups should be shown to restart without the try-again boost. Existing checks must stay.

The test for an unwatched speed-up video plans a `Skipped` outcome, taps `speedUp`, runs 8 seconds and then looks at the state. It expects `loads` to be 0, `TryAgainBoost` to be 0, `LevelStatus` to be 1, and the `rw_SPEED_UP_AGAIN_skipped` event to have been sent. Those checks are right, but they only describe a race in which nothing happened. The test name promises that the lost race's panel is kept, and a panel is only worth keeping if its buttons still work.

The failure I have in mind is concrete. `FailurePanels` exposes `leaving()`, and the test for repeated taps shows that once a way out is under way, further taps do nothing. If the speed-up tap ever marked the panels as leaving before the video had paid, a skip would leave that mark set. The player would then face two buttons that ignore every tap, while `loads`, `TryAgainBoost` and `LevelStatus` would still read 0, 0 and 1. The present test would pass on that broken screen.

So the first need is to tap again after the skip. There are two buttons, and they lead to different results, so I want one test for each. `noThanks` has to give the race up in the usual way. `speedUp` has to offer another video, and that video, watched to the end, has to pay the boost.

Take the give-up first. Under the present test the run ends after the skip with `loads` at 0, and `noThanks` is never touched. In the new test the same skip is followed by a tap on `noThanks`. I expect exactly one new event at the tap, `user_tryAgain_noThanks`, because the table of give-ups already expects just that one for this button. Then the scene reloads once, one more interstitial is counted, `LevelStatus` is 0 and `TryAgainBoost` is still 0.

For the second video, the simulated network's timing matters. By default a planned skip happens 2 seconds into the video, and the format is refilled 1 second after that. A run of 8 seconds therefore leaves a fresh video loaded well before the next tap. A plan covers one video only, so the second one falls back to the network's general setting, which is `Finished` by default. After the second tap I expect `loads` 1, `TryAgainBoost` 1 and `LevelStatus` 0, with two `rw_SPEED_UP_AGAIN_tapped` events, one skipped and one completed.

The second need is the `Failed` outcome. `RewardedOutcome` separates it from `Skipped`, and the lost race currently only tries the skip. A video that fails must not pay either, so it gets a test with the same state checks. By default a video plays for 5 seconds, so 8 seconds is also long enough for a failing one to end by itself.

I considered folding both outcomes into one loop, as the give-up table does. The event name gets in the way: the skipped case must keep its check for `rw_SPEED_UP_AGAIN_skipped`, and I do not know for certain which event a failed video sends. A loop would need a condition around that check, or a guess at a name. Two short tests avoid both. The failed one only states that `rw_SPEED_UP_AGAIN_completed` is absent, which has to hold for a video that never finished. I also leave `Unavailable` out of these tests, because there no video is shown at all, which is a different situation from an unwatched one.

A check that nothing happened can also pass for the wrong reason, for instance when the tap never reaches the network. The network offers a clean way to rule that out. `plannedNext()` holds the planned outcome until a video uses it, so after the tap and the run it must be empty. I put that check beside the tap itself, so every test that plays a planned video proves that the plan was really used.

The third need is small. The watched-video test shows that the boost becomes 1, but the table of give-ups never looks at it. A restart that handed out the boost for free would undercut the offer. One more expectation after the interstitial count says that `TryAgainBoost` is 0 for each of the four give-ups. Nothing in that loop sets the boost, so the value comes from the fixture's own preference store, and the skipped-video test already relies on the same starting value.

Four tests now begin from a lost race with its buttons bound and `LevelStatus` at 1, and a fifth does so with the boost at 0 written out. I would rather have that starting point in one fixture method, `LoseRace()`, than copy it into each test. The watched-video test moves to it with identical values. The skipped-video test also gains an explicit `TryAgainBoost = 0`, which only states what it assumed. The give-up table keeps its own set-up, since two of its cases are about the explosion and the empty tank rather than a lost race.

The state after an unwatched video is also shared, so it becomes `ExpectStillLost()`. It carries over the three existing expectations unchanged and adds that `leaving()` is false. That addition names the cause directly if the buttons ever go dead, while the follow-up taps show the effect. The skipped-video test therefore loses no check and gains two: the used plan and the `leaving()` state.

One detail needs care in the follow-up tests. A reload replaces the scene, so the two button references no longer point at live objects afterwards. Each test therefore taps before the reload and reads only counters, events and stored values after it. The interstitial count is compared with the number taken just before the tap, so the test does not depend on what the network did earlier. The fixture sets the interval between interstitials to 0, so one should be allowed shortly after a rewarded video.

The remaining assumption is that the panels clear, or never set, their leaving state when a speed-up video goes unwatched. That is what keeping the panel has to mean, and the code probably only sets it once the reward is paid. I pin no waiting times in the new tests, because the give-up table already measures those for `noThanks`. No game code changes, and the header comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The ways out of a failed race: the four give-ups with their events, waits and interstitial, the
-// speed-up restart with the try-again boost, and one way out at a time.
+// speed-up restart with the try-again boost, one way out at a time, and the lost race's two buttons
+// after a speed-up video that was not watched.
 #include "failure_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
     speedUp = GameObject::Create<RectTransform>("speedUpTryAgainButton", &screen)->AddComponent<Button>();
     noThanks = GameObject::Create<RectTransform>("noThanksFailedButton", &screen)->AddComponent<Button>();
     BindLostRaceButtons(panels(), *speedUp, *noThanks);
+  }
+  /// A lost race with its two buttons bound and no boost from an earlier one.
+  void LoseRace() {
+    StartRace();
+    LostRacePanel();
+    GameManager::LevelStatus = 1;
+    GameManager::TryAgainBoost = 0;
+  }
+  /// Taps the speed-up button for a video that ends with `outcome`, and runs until that video is
+  /// over and the next one has loaded.
+  void PlaySpeedUpVideo(RewardedOutcome outcome) {
+    network().PlanNextRewarded(outcome);
+    speedUp->onClick.Invoke();
+    Run(8.0);
+    // The tap did ask for the planned video.
+    EXPECT_FALSE(network().plannedNext().has_value());
+  }
+  /// The same lost race as before the video, with both ways out open.
+  void ExpectStillLost() {
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(GameManager::TryAgainBoost, 0);
+    EXPECT_EQ(GameManager::LevelStatus, 1);
+    EXPECT_FALSE(panels().leaving());
   }
   /// Events sent from the `from`-th on.
   std::vector<std::string> EventsFrom(size_t from) const {
@@ -64,6 +88,8 @@
     const double reloadAfter = interstitialAfter + Until([this] { return loads > 0; });
     EXPECT_NEAR(reloadAfter, c.firstWaitS + 0.3, 1.5 * kFrame);
     EXPECT_EQ(network().counts().interstitials, shownBefore + 1);
+    // Only a watched speed-up video pays the boost.
+    EXPECT_EQ(GameManager::TryAgainBoost, 0);
     // The viewer closes it; the next race has a fresh one loaded.
     network().Close(Time::realtimeSinceStartup);
     Corvane::Reset();
@@ -84,10 +110,7 @@
 }
 
 TEST_F(ExitTest, AWatchedSpeedUpVideoReloadsAtOnceWithTheTryAgainBoost) {
-  StartRace();
-  LostRacePanel();
-  GameManager::LevelStatus = 1;
-  GameManager::TryAgainBoost = 0;
+  LoseRace();
 
   speedUp->onClick.Invoke();
   EXPECT_EQ(EventTypes(), (std::vector<std::string>{"rw_SPEED_UP_AGAIN_tapped", "user_tryAgain_ads_speed_up"}));
@@ -102,18 +125,19 @@
 }
 
 TEST_F(ExitTest, ASpeedUpVideoNotWatchedKeepsTheLostRacesPanel) {
-  StartRace();
-  LostRacePanel();
-  GameManager::LevelStatus = 1;
-  network().PlanNextRewarded(RewardedOutcome::Skipped);
-
-  speedUp->onClick.Invoke();
-  Run(8.0);
-
-  EXPECT_EQ(loads, 0);
-  EXPECT_EQ(GameManager::TryAgainBoost, 0);
-  EXPECT_EQ(GameManager::LevelStatus, 1);
+  LoseRace();
+  PlaySpeedUpVideo(RewardedOutcome::Skipped);
+
+  ExpectStillLost();
   EXPECT_TRUE(Sent("rw_SPEED_UP_AGAIN_skipped"));
+}
+
+TEST_F(ExitTest, ASpeedUpVideoThatFailsKeepsTheLostRacesPanel) {
+  LoseRace();
+  PlaySpeedUpVideo(RewardedOutcome::Failed);
+
+  ExpectStillLost();
+  EXPECT_FALSE(Sent("rw_SPEED_UP_AGAIN_completed"));
 }
 
 TEST_F(ExitTest, OnceAWayOutIsUnderWayFurtherTapsDoNothing) {
@@ -138,5 +162,40 @@
   EXPECT_FALSE(panels().leaving());
 }
 
+TEST_F(ExitTest, TheLostRaceCanBeGivenUpAfterASkippedSpeedUpVideo) {
+  LoseRace();
+  PlaySpeedUpVideo(RewardedOutcome::Skipped);
+  ExpectStillLost();
+  const size_t before = Corvane::events().size();
+  const int shownBefore = network().counts().interstitials;
+
+  noThanks->onClick.Invoke();
+  EXPECT_EQ(EventsFrom(before), (std::vector<std::string>{"user_tryAgain_noThanks"}));
+  Until([this] { return loads > 0; });
+
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(network().counts().interstitials, shownBefore + 1);
+  EXPECT_EQ(GameManager::LevelStatus, 0);
+  EXPECT_EQ(GameManager::TryAgainBoost, 0);
+}
+
+TEST_F(ExitTest, ASecondSpeedUpVideoWatchedAfterASkippedOnePaysTheBoost) {
+  LoseRace();
+  PlaySpeedUpVideo(RewardedOutcome::Skipped);
+  ExpectStillLost();
+
+  // The plan covered the first video only; this one plays to its end.
+  speedUp->onClick.Invoke();
+  Until([this] { return Sent("rw_SPEED_UP_AGAIN_completed"); });
+
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(GameManager::LevelStatus, 0);
+  EXPECT_EQ(GameManager::TryAgainBoost, 1);
+  EXPECT_EQ(Count("rw_SPEED_UP_AGAIN_tapped"), 2);
+  EXPECT_EQ(Count("rw_SPEED_UP_AGAIN_skipped"), 1);
+  EXPECT_EQ(Count("rw_SPEED_UP_AGAIN_completed"), 1);
+  EXPECT_FALSE(Sent("int_ad_impression"));
+}
+
 }  // namespace
 }  // namespace rl::game::testing
